Saving fails for a workbook in which the rows of one worksheet come to about 4 GiB of XML. Long texts can reach that well within the worksheet's row limit, and by then the user has waited through the whole export. The workbook container is set up for 32-bit sizes, however large the content turns out to be.

Such a workbook should be saved complete and be readable by programs that support ZIP64. Workbooks whose worksheets stay clearly below that size should keep the plain container they get today, because some readers handle ZIP64 files poorly.

When the workbook is made, `create` sets `options.use_zip64` to `LXW_FALSE`, and `workbook_close` later packs everything with that setting. A ZIP container without the ZIP64 extensions stores the size of each part in 32 bits, so a part of 4294967295 bytes or more does not fit. Each worksheet is one such part. With `constant_memory` on, the rows go to a temporary file as they are finished, so nothing in memory stops a worksheet from growing that far. The limit is met only at the very end, when `workbook_close` packs the parts. I expect the library to return an error there, which `saveAs` probably reports as a scratch folder problem, although the folder has nothing wrong with it.

The simplest remedy is to set `use_zip64` to `LXW_TRUE` in `create`. I do not want that, because it changes the container of every workbook, including the small ones that make up nearly all exports. Some readers are known to be fussy about ZIP64 in workbooks, and a warning when opening a ten-row file would be a poor trade. The choice therefore has to depend on the size, and `create` cannot know the size yet.

The size is known in `saveAs`, just before `workbook_close`. At that point the loop over the worksheets has flushed each `optimize_tmpfile`, so the position of each stream is the number of bytes its rows take. The library keeps its own copy of the options in the workbook structure and should read `use_zip64` from there when it starts packing, so turning it on at this moment is early enough. The file already works with the library's structures directly, through `optimize_tmpfile`, so this adds no new kind of dependency. It does deserve a check whenever the library is upgraded.

I put the size test into a helper, `needsZip64`, and the decision into `chooseContainer` on `Impl`. The helper asks `ftello` for the position, which neither moves the stream nor writes to it, so the library finds the file just as it would today. A worksheet without a temporary file counts as small. So does one whose position cannot be read, which leaves the setting from `create` in force.

The finished part is slightly larger than the rows, because the library writes the opening and closing XML of the worksheet around them. This surrounding text should be a few kilobytes at most, and I reserve 1 MiB for it. ZIP64 is therefore chosen from 4293918719 bytes of rows upwards. A worksheet within that last mebibyte might still have fitted a plain container, but using ZIP64 slightly too early is harmless compared with failing at the end.

I judge each worksheet by itself and do not add the sizes up. Two worksheets of 3 GiB each fit their 32-bit size fields, and since row XML compresses well, such a workbook can normally be saved in a plain container. A rule based on the sum would move it to ZIP64 without need.

Take 131072 rows with one ASCII text of 32767 characters each. The texts alone are 4294836224 bytes, and the markup around each cell carries the part past 4294967295. Under the present lines `use_zip64` is still `LXW_FALSE` when `workbook_close` runs, so the worksheet cannot be stored properly. Under the new lines `needsZip64` gives true for that worksheet, and `chooseContainer` sets the option to `LXW_TRUE` first. With 1000 rows of 100 characters the rows come to a few hundred kilobytes at most, `needsZip64` gives false, and the option stays as `create` left it.

A test for everyday runs should save a small workbook and check that its container carries no ZIP64 extra field, which pins down that ordinary exports do not change. The large case needs several gigabytes of scratch space, so it belongs in a test that is run on request. It should write the 131072 long rows, expect `saveAs` to succeed, and read the last row back from the saved file. A second worksheet with a single cell would also show that one large worksheet is enough to make the choice, whichever position it has.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -150,6 +151,22 @@
   return true;
 }
 
+// A plain ZIP container keeps the size of each part in 32 bits; a part that
+// reaches this many bytes needs the ZIP64 extensions.
+constexpr uint64_t kPlainPartBytes = 0xFFFFFFFF;
+// Room for what the library writes around the rows in a worksheet's part;
+// the rows themselves go into it as they stand in their temporary file.
+constexpr uint64_t kPartFrameBytes = 1 << 20;
+
+// Whether the worksheet whose rows were streamed to `rows` makes a part too
+// large for a plain container. The stream is flushed and stands at its end;
+// no stream, or one whose position cannot be told, counts as small.
+bool needsZip64(FILE* rows) {
+  if (!rows) return false;
+  const off_t size = ::ftello(rows);
+  return size >= 0 && static_cast<uint64_t>(size) >= kPlainPartBytes - kPartFrameBytes;
+}
+
 // Copies `from` into `fd`; false on any read or write error.
 bool copyInto(const std::string& from, int fd) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -259,6 +276,18 @@
     return ok;
   }
 
+  // Turns the ZIP64 extensions on when a worksheet is too large for a plain
+  // container. Called once the rows of all worksheets are written out and
+  // before the library packs them, which is when it reads the option.
+  void chooseContainer() {
+    for (const lxw_worksheet* s : sheets) {
+      if (needsZip64(s->optimize_tmpfile)) {
+        book->options.use_zip64 = LXW_TRUE;
+        return;
+      }
+    }
+  }
+
   void drop() {
     if (book) workbook_close(book);  // frees it; what it writes is removed below
     book = nullptr;
@@ -288,6 +317,8 @@
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go to disk as they are finished
   options.tmpdir = d_->folder.data();
+  // Some readers handle ZIP64 poorly, so a workbook starts without it; saveAs
+  // turns it on when the rows of a worksheet turn out to need it.
   options.use_zip64 = LXW_FALSE;
   d_->book = workbook_new_opt(d_->file.c_str(), &options);
   if (d_->book) d_->sheet = workbook_add_worksheet(d_->book, nullptr);
@@ -376,6 +407,8 @@
       FILE* rows = sheet->optimize_tmpfile;
       if (rows && (std::fflush(rows) != 0 || std::ferror(rows))) rowsKept = false;
     }
+    // The size of every worksheet is known now, and nothing is packed yet.
+    d_->chooseContainer();
     // Finishing writes the whole workbook into the private folder; a full or
     // unwritable folder shows here, before the chosen name is touched.
     const lxw_error e = workbook_close(d_->book);
